When the topics or lessons of a subject share a file, adding the subject to the downloads lists that file once per reference. It is then fetched and counted in the sizes repeatedly. A file id should give one item per addition, and files without an id should stay as they are.

The loop at the end of this function turns every entry of `wanted` into an item through `newItem`, and inserts whatever comes back. `newItem` refuses a file that is already queued or already on disk, but it is a const member of the queue, so it does not record what it has just let through. The files collected here are probably only registered as queued later, when the whole list is handed over. Two entries with the same file id in one collection therefore both pass.

Suppose two lessons both have the media file with id 7 and size 300, and it is not on disk. Today the loop yields two items with `fileId` 7, so the list accounts for 600 bytes where 300 are needed. This inflates the totals behind the progress figure and probably the free-space check too. `retryDownload` also acts on the first item with a given id, so a failed second copy cannot be retried on its own. With the change, the loop yields one item of 300 bytes.

I keep a set of the ids taken so far, local to the collection. Registering ids in `_queuedFileIds` at this point would be wrong, because an addition can still be refused for lack of space, and those files would then look queued. I also record an id only after `newItem` returns an item. If one record of a file is refused, a later record with the same id is still judged by itself, as it is today. A file without an id skips the check, since a missing id says nothing about whether two files are the same.

The first accepted entry keeps its label and its place. Audio notes still go to the front, so the sequence a1, a2, a1 gives a1, a2, a1 today and a2, a1 afterwards. A test should pin down one item for media shared by two lessons, that audio order, and two items for two files that both lack an id.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace ovk {
 
@@ -138,11 +139,19 @@
     }
   }
   Items items;
+  // newItem knows nothing of the items collected here, so a file that several topics or lessons
+  // share is kept out by its id after its first item. Files without an id cannot be told apart and
+  // all go through.
+  std::unordered_set<qint64> takenIds;
   for (const Wanted& w : wanted) {
+    const std::optional<qint64> id = w.file ? w.file->id : std::nullopt;
+    if (id && takenIds.contains(*id)) continue;
     std::shared_ptr<Downloadable> item = co_await newItem(w.label, w.file);
+    if (!item) continue;
+    if (id) takenIds.insert(*id);
     // Inserting at the front reverses the audio notes: one topic with media m1, m2 and audio notes
     // a1, a2 gives a2, a1, then the topic's notes, quiz and syllabus, then m1, m2.
-    if (item) items.insert(w.first ? items.begin() : items.end(), std::move(item));
+    items.insert(w.first ? items.begin() : items.end(), std::move(item));
   }
   co_return items;
 }
